When the connection drops partway through an update download, `http_download` gives up at once and everything already received is wasted, which hurts on a large file and a shaky line. An interrupted download should carry on from where it stopped, trying a few times with pauses in between, provided the server's first reply allows the file to be recognised again. Progress reporting should look like one continuous download, and the size limit should cover the whole file. Bytes of a different file must not be joined to those already saved. If the rest cannot be fetched, the call still fails with an error, though possibly later than today.

Today `http_download` calls `curl_easy_perform` once. Whatever `rc` that call yields is final: the descriptor is closed, the sink's own failures are checked, and any remaining code other than `CURLE_OK` becomes the result of `transfer_error`. A connection reset near the end of a large body is therefore treated exactly like a server that was never reachable. The comment above the function even states that a failed transfer leaves whatever had been written, so the bytes needed to continue are on disk and nothing uses them.

HTTP has a standard answer, which is to ask for the missing byte range. The sink already holds the offset, because `written` counts accepted bytes, and the descriptor's file position stands right behind them. If the file stays open and the same sink is used for another transfer, no seek and no second counter are needed. `max - written` also keeps its meaning, so the size limit covers the file as a whole and not each attempt separately.

The alternative would be to truncate the file and start again from zero. It works with any server, but it fetches the same bytes twice, and it spoils the progress report: `on_chunk` receives the size of each chunk, and there is no way to tell the hook that earlier chunks no longer count. The updater depends on these hooks for its download, so a restart would probably push its progress past the total. Continuing at the offset avoids both problems.

The real risk is joining two different files. Between the break and the next request the server may have published something new, or another mirror may answer. So I need an identity for the file, and the strong `ETag` is the one HTTP provides for byte ranges. A weak one, which begins with `W/`, does not promise identical bytes, so the value has to begin with a double quote. I also require a first reply with status 200 and a known length above zero, since the length lets me state exactly which range is still missing.

Compression needs care as well. If the first body arrived with a `Content-Encoding`, curl may hand decoded bytes to `write_file`, while a range counts bytes of the encoded form. The two offsets do not match, so such a download is not resumable and fails as it does now. For the resumed request I set the accepted encoding to `identity`, so that the offset and the reply refer to the same plain bytes.

Reading these headers takes a header callback. A single transfer may deliver several header blocks, for example one for a redirect and one for the final target. `read_header` therefore clears its record whenever a status line arrives, and by the time body bytes come in, the record describes the reply they belong to. Header names are compared with `curl_strequal`, because their letter case is not fixed.

I set the range with `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. The latter brings rules of its own inside libcurl for a server that ignores the range or answers 416. I would rather see the reply as it is and judge it in one place. That place is `continues_file`, which `write_file` calls on the first body bytes of a resumed transfer, before anything is written.

Suppose a file of 5000 bytes with the tag `"v7"`, and a connection that breaks after 1000 bytes. Under the present code `rc` is something like `CURLE_PARTIAL_FILE`, the target holds 1000 bytes and the caller gets an error. With the change, the second request asks for `1000-`. A reply with status 206, the same tag and `bytes 1000-4999/5000` passes the check, and the remaining 4000 bytes follow the first 1000. `on_start` has run once with 5000, the chunk sizes add up to 5000, and the call succeeds.

Now suppose that the file has been replaced meanwhile and the server answers the second request with status 200 and a body of 5200 bytes. `continues_file` returns false, `write_file` marks the reply as unusable and returns 0, and the target still holds just the original 1000 bytes. curl would describe this as a write error, which would mislead the user. I therefore keep the error of the interruption in `broken` and return that one instead.

A resumed reply can also end without an error and still not deliver the rest. A 204 has no body, so `write_file` never runs and its check never happens, yet `check_status` would accept the status. For this reason a resumed download that ends with `CURLE_OK` must also have `written` equal to `length`; otherwise `broken` is returned. This also catches a body that stops early without curl noticing.

Not every failure deserves another attempt. `can_resume` accepts the codes that stand for a lost, stalled or unavailable connection. Failed lookups and connects are among them, because the network may still be down when the first resumed request goes out. On the very first attempt they change nothing, since no tag has been recorded by then. A full disk, an exceeded limit or an unusable reply stops at once, and so does an address refused by the guard, because repeating the request would not alter the answer. An HTTP error status on a resumed request also ends the download, with curl's own message for it.

The number of resumptions is limited to five per download, with pauses of 1, 2, 4, 8 and 16 seconds before them. A short dropout is thus bridged quickly, and a longer one still gets about half a minute of waiting. The cost is that a call which is going to fail can take noticeably longer: 31 seconds of pauses plus the attempts themselves. The function already blocks its thread for the whole transfer and is not meant for the UI thread, so I consider that acceptable.

Reading the status is now needed in three places, so I move it from `check_status` into `response_status`, and the accepted range and the message stay as they are. `http_get_text` keeps its single attempt. Its body is held in memory under a limit, and the updater uses it for a manifest, which is probably small enough that asking again costs little.

Tests need a local server that can cut a body short. They should pin down that a matching 206 gives the complete file, one `on_start` call and chunk sizes that add up to the full length. A 200, a different tag, a wrong `Content-Range` and an empty 204 on the resumed request should each fail and leave the stored bytes as they were. A first reply without a tag, with a weak one or with an encoded body should produce no second request. One more case should check that a limit crossed only after resuming still returns `too_large`.

@@ -4,14 +4,20 @@
  * make_request and let a write callback feed a sink that enforces the size limit. A callback can
  * only tell curl to stop, so it records the reason in its sink. After the transfer the sink is
  * examined before curl's own result, since curl would report such a stop merely as a write error.
+ * A file download whose connection breaks midway is continued where it stopped, provided the first
+ * reply identified the file well enough to recognise it again.
  */
 #include "plugins/http_fetch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -83,10 +89,16 @@
     return Error{text};
 }
 
-// Accepts 200 to 299 only. With redirects followed, the status is that of the last response.
-ErrorOr<void> check_status(CURL* c) {
+// With redirects followed, the status is that of the last response.
+long response_status(CURL* c) {
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Accepts 200 to 299 only.
+ErrorOr<void> check_status(CURL* c) {
+    const long status = response_status(c);
     if (status < 200 || status > 299)
         return fail("The update server answered with HTTP status " + std::to_string(status) + ".");
     return {};
@@ -109,6 +121,41 @@
     }
     sink->body.append(data, size * n);
     return size * n;
+}
+
+// The headers that decide whether a reply's body can be continued later, or continues an earlier
+// one. The values are kept as the server sent them, without the surrounding blanks.
+struct ReplyHeaders {
+    std::string etag;
+    std::string content_range;
+    bool encoded = false;
+};
+
+// curl hands over one header line per call. Each reply, a redirect included, begins with a status
+// line, which clears what the reply before it left. When body bytes arrive, the record therefore
+// describes the reply they belong to.
+size_t read_header(char* data, size_t size, size_t n, void* user) {
+    auto* reply = static_cast<ReplyHeaders*>(user);
+    const std::string_view line(data, size * n);
+    if (line.starts_with("HTTP/")) {
+        *reply = ReplyHeaders{};
+        return line.size();
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return line.size();
+    const std::string name(line.substr(0, colon));
+    std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return line.size();
+    value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    // Header names have no fixed letter case; curl_strequal ignores it whatever the locale.
+    if (curl_strequal(name.c_str(), "ETag"))
+        reply->etag = value;
+    else if (curl_strequal(name.c_str(), "Content-Range"))
+        reply->content_range = value;
+    else if (curl_strequal(name.c_str(), "Content-Encoding"))
+        reply->encoded = true;
+    return line.size();
 }
 
 // `written` counts accepted bytes and never exceeds `max`, so the unsigned subtraction `max -
@@ -122,7 +169,27 @@
     bool started = false;
     bool too_big = false;
     int write_errno = 0;
-};
+    // Filled by read_header for the reply in progress.
+    ReplyHeaders reply;
+    // The file's identity and full length from the first reply. `etag` stays empty when the
+    // download cannot be resumed.
+    std::string etag;
+    std::uint64_t length = 0;
+    // Set for a resumed transfer until its first body bytes have been checked.
+    bool resuming = false;
+    // The reply to a resumed transfer was not the missing rest of the file.
+    bool unusable = false;
+};
+
+// True when the reply in progress is exactly the part that is still missing: with 1000 of 5000
+// bytes written, its range has to read `bytes 1000-4999/5000`. A server may ignore the requested
+// range or have a new file by now, and such bytes must not follow those already stored.
+bool continues_file(const FileSink& sink) {
+    const std::string missing = "bytes " + std::to_string(sink.written) + "-" + std::to_string(sink.length - 1) +
+                                "/" + std::to_string(sink.length);
+    return response_status(sink.curl) == 206 && !sink.reply.encoded && sink.reply.etag == sink.etag &&
+           sink.reply.content_range == missing;
+}
 
 size_t write_file(char* data, size_t size, size_t n, void* user) {
     auto* sink = static_cast<FileSink*>(user);
@@ -132,8 +199,22 @@
         sink->started = true;
         curl_off_t length = -1;
         curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // Resuming needs a strong ETag (a weak one begins with W/ and does not promise equal
+        // bytes), the full length, and a body whose stored bytes are the ones a range counts,
+        // which rules out an encoded one.
+        if (response_status(sink->curl) == 200 && length > 0 && !sink->reply.encoded &&
+            sink->reply.etag.starts_with('"')) {
+            sink->etag = sink->reply.etag;
+            sink->length = static_cast<std::uint64_t>(length);
+        }
         if (sink->hooks->on_start)
             sink->hooks->on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    } else if (sink->resuming) {
+        sink->resuming = false;
+        if (!continues_file(*sink)) {
+            sink->unusable = true;
+            return 0;
+        }
     }
     size_t total = size * n;
     // The announced length may be missing, wrong or that of a compressed body; the bytes that
@@ -160,6 +241,41 @@
     // written.
     if (sink->hooks->on_chunk) sink->hooks->on_chunk(total);
     return total;
+}
+
+// How often one download is taken up again after its connection was lost.
+constexpr int kMaxResumes = 5;
+
+// True when the transfer ended for a reason that may pass and the rest of the file can be asked
+// for. What the sink or the guard refused would be refused again.
+bool can_resume(const Request& request, const FileSink& sink, CURLcode code) {
+    if (sink.too_big || sink.unusable || sink.write_errno != 0) return false;
+    if (!request.guard->refused().empty() || !request.guard->refused_address().empty()) return false;
+    if (sink.etag.empty() || sink.written >= sink.length) return false;
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        // The network may still be down when a resumed transfer begins.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the handle's next transfer ask for everything after the bytes already written, in plain
+// form, because the offset counts plain bytes.
+void ask_for_rest(CURL* c, FileSink& sink) {
+    const std::string range = std::to_string(sink.written) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "identity");
+    sink.resuming = true;
 }
 
 }  // namespace
@@ -185,9 +301,10 @@
     return std::move(sink.body);
 }
 
-// Writes the body straight into `target`, replacing earlier content. A failed transfer leaves
-// there whatever had been written. `too_large` is the message returned when the body exceeds
-// `max_bytes`.
+// Writes the body straight into `target`, replacing earlier content. A connection lost midway is
+// taken up again where possible, and the hooks see one continuous download. A download that fails
+// in the end leaves there whatever had been written. `too_large` is the message returned when the
+// body exceeds `max_bytes`.
 ErrorOr<void> http_download(const std::string& url, const std::filesystem::path& target, const DownloadHooks& hooks,
                             std::uint64_t max_bytes, const std::string& too_large) {
     if (!platform::endpoint_allowed(url))
@@ -207,9 +324,21 @@
     // saved as the update. check_status below still catches other statuses outside 200 to 299,
     // such as 304.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink.reply);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_file);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     CURLcode rc = curl_easy_perform(curl);
+    // The file stays open between the attempts, so its position is right behind the last byte
+    // written. The pauses grow from 1 to 16 seconds.
+    std::optional<Error> broken;
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(request, sink, rc); ++resumes) {
+        broken = transfer_error(request, rc, detail);
+        std::this_thread::sleep_for(std::chrono::seconds(1 << resumes));
+        ask_for_rest(curl, sink);
+        detail[0] = '\0';
+        rc = curl_easy_perform(curl);
+    }
     // Closing can report a write error that was delayed until then, so its result counts too.
     // errno is copied immediately because the calls that follow may change it.
     const int close_rc = fd.close();
@@ -217,6 +346,10 @@
     if (sink.too_big) return fail(too_large);
     if (sink.write_errno != 0)
         return fail(std::string("The update could not be saved: ") + std::strerror(sink.write_errno));
+    // A resumed transfer may bring something other than the rest, or end well without all of it
+    // (an empty 204, for instance). The interruption is then the failure worth reporting.
+    if (broken && (sink.unusable || (rc == CURLE_OK && sink.written != sink.length)))
+        return std::unexpected(*broken);
     if (rc != CURLE_OK) return std::unexpected(transfer_error(request, rc, detail));
     if (auto st = check_status(curl); !st) return std::unexpected(st.error());
     if (close_rc != 0) return fail(std::string("The update could not be saved: ") + std::strerror(close_errno));
